The frame routine tests leave several boundary inputs unchecked. Page Down has no test at the far distance limit, no single wheel step jumps past a limit, and nothing shows that the distance or pitch leaves its limit at once when the input reverses. Also uncovered are a held button with the cursor at the centre, a diagonal pan, and Space held over a second frame or pressed again. The frame order test can also pass when the filter call is missing altogether. Cover these cases so that a regression there fails a test. Existing checks and viewer behaviour stay as they are.

The tests around zooming, dragging and toggling mostly walk one way towards a limit and stop there. That proves a clamp exists at that end, but it says little about the opposite end or about what the stored value looks like afterwards. I want to fill these gaps in the tests alone, because I see no sign that the routines themselves are wrong.

The distance is the clearest case. The Page Up test runs 100 frames, then 30 more, and expects exactly 1. The camera header says that the distance is kept within 1 and 400, yet the zoom tests here do not approach 400. If the upper bound were lost, the Page Up test would still pass.

The step sizes follow from checks that already exist. Going from 30 to 6 in 100 frames is 0.24 per frame, and the header says that Ctrl makes both the wheel and the page keys ten times faster, so a Ctrl frame is 2.4. After 150 such frames of Page Down the distance is 30 + 360 = 390. Ten more frames would reach 414 without a clamp, so an expected 400 separates a working limit from a missing one. I check 390 first, so that a wrong step size is not mistaken for a working limit.

Reaching the limit is only half of the story. A routine could accumulate the raw distance and clamp only what it draws, and the user would then have to undo the hidden overshoot before the camera moved again. The existing check reads the stored distance, which largely rules this out, but a reversal states the requirement directly. From 1, one Page Down frame must give 1.24, and from 400, one Ctrl Page Up frame must give 397.6.

The wheel differs from the keys because a single poll can carry a large delta. The present wheel test uses 240 with Ctrl and expects 30 - 4.8, which means 0.02 units of distance per unit of wheel. A delta of 2400 therefore asks for 48, and 30 - 48 is -18, so the expected result is 1. A following delta of -240 gives 5.8. A delta of -24000 asks for 480 more, which must stop at 400, and 240 after that gives 395.2. Under the present wheel test none of these four values is checked.

The existing wheel test polls by hand instead of calling RunFrame. The fixture's RunFrame clears lZ only after PollInput has read it, so setting lZ just before RunFrame delivers the delta to exactly one frame. That suits a sequence of steps better, because each delta is used once and no manual cleanup is needed between them. I leave the existing test as it is, since it already pins the basic rate.

For the pitch, the drag test goes fifty frames down to kPitchLimit and then fifty frames up to -kPitchLimit. A clamp that let some excess build up could still pass, because fifty upward frames may be enough to absorb it. One upward frame right after the first limit check closes that gap. I do not want to hard-code the turning rate, which no check here states. The existing expectation gives a bound instead: fifty equal drags cross twice 1.4137167, about 2.827, so one drag covers at least about 0.056. Requiring the pitch to fall below kPitchLimit - 0.05f is therefore safe, and the loop that follows still reaches the opposite limit.

A drag with no movement is the other end of the scale. With the right button down and the cursor at 320,240 the offset is zero, so the yaw and pitch must stay at their initial values however many frames pass. An off-by-one in the centre, such as 319, would make the camera drift slowly while the button is held, and the large drags would hide it. I run ten frames at the centre and compare with InitialViewState, then move the cursor by one pixel on both axes and expect both angles to differ. The second half matters because a routine that ignores the mouse would otherwise pass the first.

I compare the centred angles with EXPECT_FLOAT_EQ and not EXPECT_EQ. The camera code probably passes the yaw through ReduceAngle on each turn, and the test should not depend on whether that is exact to the last bit. Real drift over ten frames would be far larger than the few units in the last place that this comparison allows.

The pan test with both buttons moves the cursor only sideways, by 100 pixels, and expects a length of 1. The vertical part is therefore not measured there. The header gives 0.01 units per pixel in the camera plane, so an offset of 60 right and 80 down has a length of 100 pixels and must also move the target by 1. If the vertical part were dropped, the length would be 0.6, and if the two parts were simply added along one axis, it would be 1.4. I check only the length, which is independent of the signs of the two axes. The next frame starts with the cursor back at the centre, so the target must not move again.

Space has a thinner test than Tab. The Tab test holds the key for a second frame, releases it and presses it again, while the Space test presses once and reads the three filters. If Space acted on the held state, the filter would flip on every frame, and a single frame would not reveal it. The new case holds Space for two frames and expects isLinearFilter to be 1 with a linear magnification filter, then releases it with no change, then presses it again and expects 0. For the return to point filtering I check the magnification and minification filters. I leave the mip filter out, because the program state describes the off position only as point filtering and I would have to confirm that this includes the mip level.

The order test has a different kind of edge. Its position helper returns names.size() for a name that was not recorded, as its comment says. If SetTextureStageState were never called, SetLight at some index would still be less than names.size(), and the comparison would pass. The same end value makes the check useless for whichever step is last in the chain, so the problem is in the data that the comparisons receive and not in their direction.

I considered making position itself report a missing name, but a lambda that returns an index cannot use a fatal assertion. Checking the four names with device.Count before the comparisons is simpler, and the message names the missing step. Because it is an ASSERT, the later names.back() and names[names.size() - 2] are also reached only when at least four calls have been recorded.

The new zoom, pan and centred drag cases are separate tests where they need a fresh camera, and the reversals extend existing tests where the limit has just been reached. They rely on fixture helpers and includes that are already in use, so nothing else has to change. Tolerances are 1e-3 near 400 and 1e-2 after 150 accumulated additions, which leaves room for float rounding while staying far below one zoom step.

@@ -32,6 +32,26 @@
   EXPECT_NEAR(ViewStateOf(kStructKind).distance, 6.0f, 1e-3f);
   for (int frame = 0; frame < 30; ++frame) RunFrame(StructFrame);
   EXPECT_FLOAT_EQ(ViewStateOf(kStructKind).distance, 1.0f);
+  // The overshoot is dropped, so a single frame of Page Down already moves the camera out.
+  SetVirtualKey(VK_PRIOR, false);
+  SetVirtualKey(VK_NEXT, true);
+  RunFrame(StructFrame);
+  EXPECT_NEAR(ViewStateOf(kStructKind).distance, 1.24f, 1e-4f);
+}
+
+// With Ctrl each frame of Page Down adds 2.4, so 150 frames lead from 30 to 390. Ten more would
+// reach 414 without the limit.
+TEST_F(FrameRoutineTest, PageDownHeldWithCtrlStopsAtFourHundred) {
+  SetVirtualKey(VK_CONTROL, true);
+  SetVirtualKey(VK_NEXT, true);
+  for (int frame = 0; frame < 150; ++frame) RunFrame(StructFrame);
+  EXPECT_NEAR(ViewStateOf(kStructKind).distance, 390.0f, 1e-2f);
+  for (int frame = 0; frame < 10; ++frame) RunFrame(StructFrame);
+  EXPECT_FLOAT_EQ(ViewStateOf(kStructKind).distance, 400.0f);
+  SetVirtualKey(VK_NEXT, false);
+  SetVirtualKey(VK_PRIOR, true);
+  RunFrame(StructFrame);
+  EXPECT_NEAR(ViewStateOf(kStructKind).distance, 397.6f, 1e-3f);
 }
 
 // One wheel step of 240 with Ctrl held takes the struct distance from 30 to 25.2. The polling and
@@ -45,6 +65,24 @@
   EXPECT_NEAR(ViewStateOf(kStructKind).distance, 30.0f - 4.8f, 1e-4f);
 }
 
+// One poll can carry a wheel movement that leads far past a limit. The distance stops at the limit,
+// and the next step counts from there. RunFrame clears lZ once it has been polled.
+TEST_F(FrameRoutineTest, OneWheelStepPastEitherLimitStopsAtTheLimit) {
+  SetVirtualKey(VK_CONTROL, true);
+  input.mouse.mouse.lZ = 2400;  // asks for 48 nearer, from 30
+  RunFrame(StructFrame);
+  EXPECT_FLOAT_EQ(ViewStateOf(kStructKind).distance, 1.0f);
+  input.mouse.mouse.lZ = -240;
+  RunFrame(StructFrame);
+  EXPECT_NEAR(ViewStateOf(kStructKind).distance, 5.8f, 1e-4f);
+  input.mouse.mouse.lZ = -24000;  // asks for 480 farther
+  RunFrame(StructFrame);
+  EXPECT_FLOAT_EQ(ViewStateOf(kStructKind).distance, 400.0f);
+  input.mouse.mouse.lZ = 240;
+  RunFrame(StructFrame);
+  EXPECT_NEAR(ViewStateOf(kStructKind).distance, 395.2f, 1e-3f);
+}
+
 // The right button is held while the cursor is put at the bottom edge each frame. The routine must
 // warp it back to 320,240 every frame, so each frame sees a fresh offset of 239 pixels.
 TEST_F(FrameRoutineTest, DraggingKeepsThePitchWithinItsLimitAndTheCursorCentred) {
@@ -58,11 +96,43 @@
   // Fifty downward drags overshoot the limit, so this shows the pitch is clamped rather than
   // wrapped.
   EXPECT_FLOAT_EQ(ViewStateOf(kStationKind).pitch, kPitchLimit);
+  // The first upward drag leaves the limit at once. Fifty of them cross twice the limit, so one
+  // covers more than 0.05.
+  os.cursor = {320, 0};
+  RunFrame(StationFrame);
+  EXPECT_LT(ViewStateOf(kStationKind).pitch, kPitchLimit - 0.05f);
   for (int frame = 0; frame < 50; ++frame) {
     os.cursor = {320, 0};
     RunFrame(StationFrame);
   }
   EXPECT_FLOAT_EQ(ViewStateOf(kStationKind).pitch, -kPitchLimit);
+}
+
+// A button held over a resting mouse must not let the camera drift, while a single pixel of
+// movement already turns it.
+TEST_F(FrameRoutineTest, RightButtonWithTheCursorAtTheCentreDoesNotTurnTheCamera) {
+  SetButton(1, true);
+  for (int frame = 0; frame < 10; ++frame) RunFrame(StationFrame);
+  const ViewState& view = ViewStateOf(kStationKind);
+  const ViewState initial = InitialViewState(kStationKind);
+  EXPECT_FLOAT_EQ(view.yaw, initial.yaw);
+  EXPECT_FLOAT_EQ(view.pitch, initial.pitch);
+  os.cursor = {321, 241};
+  RunFrame(StationFrame);
+  EXPECT_NE(view.yaw, initial.yaw);
+  EXPECT_NE(view.pitch, initial.pitch);
+}
+
+// 60 pixels right and 80 down are 100 pixels along the diagonal, which is one unit of panning.
+TEST_F(FrameRoutineTest, DiagonalPanCountsBothOffsetsAndStopsAtTheCentre) {
+  SetButton(0, true);
+  RunFrame(StructFrame);
+  os.cursor = {380, 320};
+  RunFrame(StructFrame);
+  const D3DXVECTOR3 panned = ViewStateOf(kStructKind).target;
+  EXPECT_NEAR(D3DXVec3Length(&panned), 1.0f, 1e-4f);
+  RunFrame(StructFrame);  // the cursor is back at the centre: no further movement
+  EXPECT_EQ(ViewStateOf(kStructKind).target, panned);
 }
 
 // The first frame only starts the drag. The second frame sees the 100-pixel offset from the
@@ -137,6 +207,24 @@
   EXPECT_EQ(device.StageState(0, D3DTSS_MIPFILTER), D3DTEXF_LINEAR);
 }
 
+// Space acts on the press edge only, like Tab: holding it keeps the linear filter, and a second
+// press returns to point filtering.
+TEST_F(FrameRoutineTest, SpaceHeldSwitchesOnceAndASecondPressReturnsToPoint) {
+  SetKey(DIK_SPACE, true);
+  RunFrame(TrainFrame);
+  RunFrame(TrainFrame);  // held: no second toggle
+  EXPECT_EQ(isLinearFilter, 1);
+  EXPECT_EQ(device.StageState(0, D3DTSS_MAGFILTER), D3DTEXF_LINEAR);
+  SetKey(DIK_SPACE, false);
+  RunFrame(TrainFrame);
+  EXPECT_EQ(isLinearFilter, 1);
+  SetKey(DIK_SPACE, true);
+  RunFrame(TrainFrame);
+  EXPECT_EQ(isLinearFilter, 0);
+  EXPECT_EQ(device.StageState(0, D3DTSS_MAGFILTER), D3DTEXF_POINT);
+  EXPECT_EQ(device.StageState(0, D3DTSS_MINFILTER), D3DTEXF_POINT);
+}
+
 // The left button pans the target by about one unit over two frames. The button is released before
 // Home so the reset frame does no further panning.
 TEST_F(FrameRoutineTest, HomeAfterPanningTakesEffectFromTheNextFrame) {
@@ -185,6 +273,10 @@
   device.ClearCalls();
   RunFrame(StructFrame);
   std::vector<std::string> names = device.Names();
+  // A missing step would compare as the last one, so each must have been recorded.
+  for (const char* step : {"BeginScene", "SetTransform", "SetLight", "SetTextureStageState"}) {
+    ASSERT_GT(device.Count(step), 0u) << step << " is missing";
+  }
   auto position = [&](const std::string& name) {
     return std::find(names.begin(), names.end(), name) - names.begin();
   };
